When the test program lacks its icon resource, the `IconResource` helper still creates a temporary file in `/tmp`, then returns with that file on disk and its descriptor open. It also ignores how much of the icon was written, so a truncated PNG can be loaded as the reference picture. It should leave nothing behind, load only a completely written icon, and report which step failed.

`IconResource` fetches the `ICON`/101 bytes, calls `mkstemps`, and only then tests `fd < 0 || bytes.empty()`. The two conditions share one early return, but they need different handling. If `mkstemps` fails, there is nothing to clean up. If the resource is empty, the file already exists and `fd` is open, and the return skips both `close` and `unlink`. The second weakness is the `write` call, whose result is deliberately discarded with `(void)!`. A short or failed write therefore goes straight on to `LoadPng`, as if the file were complete.

Take an empty resource. `FindResource` returns an empty span, `mkstemps` succeeds with, say, descriptor 7, and the function returns `std::nullopt` with descriptor 7 open and a `kv-icon-` file left in `/tmp`, one more on each run. If the emptiness test comes before `mkstemps`, the same input returns `std::nullopt` without creating a file. Now take a 1000-byte icon where `write` accepts 600 bytes. At present `LoadPng` reads a 600-byte file. With a loop that continues from the count written so far, the second call writes the remaining 400 bytes and the picture is loaded from all 1000. If that second call fails instead, the count stays at 600, loading is skipped, and the file is still closed and unlinked.

For the empty case I could keep the present order and add `close` and `unlink` to the early return, but that creates a file only to delete it. Checking the bytes first is simpler and leaves the `mkstemps` failure as the only other early exit. For the write, comparing a single result with `bytes.size()` would catch truncation, but it would also fail the test on a short write that a further call could complete. A loop handles both, retrying on `EINTR` and stopping on any other error or on a zero result, so it cannot spin. Writing through `std::ofstream` would hide the partial writes, but the descriptor from `mkstemps` is already open, so I prefer to use it.

Each of these failures ends in the same empty optional, which tells whoever reads the test output very little. The function returns a value, so the `ASSERT_` macros do not fit here, because they need a void function. `ADD_FAILURE` records the reason and lets the function still return `std::nullopt`. `LoadPng` reports failure only as `nullopt`, so that case gets a message of its own too. `std::strerror(errno)` is useful for `mkstemps`; for the write, the two byte counts say enough, and `errno` would mean nothing after a zero result. The additional headers are `<cerrno>` and `<cstring>`.

With a readable icon resource and a successful write, the function returns the same picture as before, so the comparison against `_NET_WM_ICON` should be unaffected. The failure paths depend on the linked resource and the state of `/tmp`, so I would not add a separate test for them; the existing icon test exercises the normal path.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 
@@ -69,14 +71,35 @@
 std::optional<kvtest::Image> IconResource() {
   // Resource bytes of a PNG file, which is why they go through a temporary file below.
   auto bytes = platform::FindResource("ICON", 101);
+  // Checked before the temporary file is made, so that this return leaves nothing behind.
+  if (bytes.empty()) {
+    ADD_FAILURE() << "no icon resource in the test program";
+    return std::nullopt;
+  }
   char path[] = "/tmp/kv-icon-XXXXXX.png";
   // The suffix length of 4 keeps ".png" while the six X characters are replaced.
   int fd = ::mkstemps(path, 4);
-  if (fd < 0 || bytes.empty()) return std::nullopt;
-  (void)!::write(fd, bytes.data(), bytes.size());
+  if (fd < 0) {
+    ADD_FAILURE() << "no temporary file for the icon: " << std::strerror(errno);
+    return std::nullopt;
+  }
+  // One write may take fewer bytes than it is given, so it goes on from where the last one ended.
+  size_t written = 0;
+  while (written < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += static_cast<size_t>(n);
+  }
   ::close(fd);
-  // LoadPng reads from a path; the file is unlinked once the picture is in memory.
-  auto img = kvtest::LoadPng(path);
+  // LoadPng reads from a path; the file is unlinked afterwards, whether or not there is a picture.
+  std::optional<kvtest::Image> img;
+  if (written < bytes.size()) {
+    ADD_FAILURE() << "wrote only " << written << " of " << bytes.size() << " icon bytes to " << path;
+  } else {
+    img = kvtest::LoadPng(path);
+    if (!img) ADD_FAILURE() << "the icon resource does not load as a PNG";
+  }
   ::unlink(path);
   return img;
 }
